ProfileFile promises the same answers as the GetPrivateProfile functions, but the table tests for name lists and for integers check only those functions. Hold ProfileFile to the expectations in these two tables as well, so that a divergence in its list or integer lookups gets noticed.

Both table tests write a small INI file and ask one free function about it. ListsNamesWithinBuffer calls GetPrivateProfileString with a null key, and ParsesLeadingDecimal calls GetPrivateProfileInt. The header says that ProfileFile's lookups answer exactly as these functions would on the same content, yet neither test constructs a ProfileFile. The free functions are probably built on that class, but the tests should not depend on it: if the two paths ever separate, a wrong list cut or a wrong integer default in ProfileFile would pass unnoticed here.

I want to reuse the existing rows instead of writing a second table, because the expected results are meant to be identical and two tables could drift apart. In each test I open a ProfileFile on the path already written and assert that Error() is 0, so that a failed read is reported as such and not as a wrong answer. The list check needs its own GuardedBuffer, since the first buffer already holds the expected bytes and would hide a GetString that writes nothing.

Integers have two routes through the class: GetInt directly, and Find followed by IntValue. Both need pinning, because the second passes an optional between two calls. A missing key must come out of Find as no value, while an empty one must come out as a present value, and IntValue must still give the default for both. I therefore also compare has_value() with whether the row wrote the key at all.

Take the value "-5" with default 7. Today only GetPrivateProfileInt is checked to give 0; afterwards GetInt and IntValue must give 0 too. With a missing key and default -1, today's single check expects 4294967295. The new checks expect Find to give nothing and both ProfileFile routes to give that same unsigned number. The checks on the free functions stay as they are, and only the public interface of ProfileFile is needed.

@@ -230,6 +230,15 @@
   EXPECT_EQ(n, row.returned);
   EXPECT_EQ(buffer.Prefix(row.expected.size()), row.expected);
   EXPECT_TRUE(buffer.GuardIntact());
+
+  // A ProfileFile lists the same names, with the same cuts and the same count. It gets a buffer of
+  // its own, since the first one already holds the expected bytes.
+  const ProfileFile file(path);
+  ASSERT_EQ(file.Error(), 0);
+  GuardedBuffer again(row.bufferSize);
+  EXPECT_EQ(file.GetString(row.sections ? nullptr : "S", nullptr, "ignored", again.Span()), row.returned);
+  EXPECT_EQ(again.Prefix(row.expected.size()), row.expected);
+  EXPECT_TRUE(again.GuardIntact());
 }
 
 using namespace std::string_literals;
@@ -277,6 +286,17 @@
   // Builds "[N]\nn=42\n" for the row Plain, and just "[N]\n" when the key must be missing.
   const std::string path = Write("int.ini", row.value ? "[N]\nn=" + std::string(row.value) + "\n" : "[N]\n");
   EXPECT_EQ(GetPrivateProfileInt("N", "n", row.defaultValue, path), row.expected);
+
+  // A ProfileFile gives the same number, asked directly or through Find and IntValue. Find gives
+  // nothing only for a missing key; an empty value is still a value.
+  const ProfileFile file(path);
+  ASSERT_EQ(file.Error(), 0);
+  EXPECT_EQ(file.GetInt("N", "n", row.defaultValue), row.expected);
+  const ProfileQuery queries[] = {{"N", "n"}};
+  const auto values = file.Find(queries);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].has_value(), row.value != nullptr);
+  EXPECT_EQ(ProfileFile::IntValue(values[0], row.defaultValue), row.expected);
 }
 
 // An empty value gives the default (7) but "abc" gives 0. "-5" gives 0, 99999999999 stops at
